The unit simulator history benchmark prints resident memory after the warm-up and after each tenth of the run, but a finished run exits with 0 however much that memory has grown, so a script cannot tell a leak from a flat run. Accept an optional second argument, the growth allowed in KB. When it is given, report the growth and exit with 2 if it is over. Runs without it should stay as they are.

The header comment says that resident memory and the time per thousand polls both stay flat, yet the program leaves that judgement to whoever reads the output. The value from `residentKb(child)` goes straight into `std::printf`, once after the warm-up and once per tenth, and is then lost. After `waitpid` the program returns 0. If the simulator held 3400 KB after the warm-up and 9800 KB at the end, the table would show it, but the exit status would be the same as for a flat run.

The reading after the warm-up is the natural baseline, because start-up allocations should mostly be done by then. I keep it in `settledKb` and let `highestKb` start from the same value, raising it with each tenth's reading. Comparing the highest reading, rather than the last one, means that a rise in the middle of the run still counts if memory drops again before the end. Each reading is taken once and used both for the printed line and for the comparison, so the verdict always agrees with the table above it.

The limit has to come from the caller. A built-in one would change the result of runs that pass only a poll count, and the right tolerance probably depends on the allocator and the length of the run. The second argument is in KB because the table already uses that unit, and it is read with `std::atol`. Text that is not a number therefore becomes 0, the strictest useful limit, which is a safer outcome than quietly accepting any growth. I leave the time per thousand polls to the reader, since it depends on the machine and its load.

With 64 as the second argument, a baseline of 3400 KB and a highest reading of 3412 KB give a growth of 12 KB, reported as within the allowed 64 KB, and the exit status is 0. With 1024 and a highest reading of 9800 KB, the growth is 6400 KB, reported as over, and the status is 2. Today both runs end with 0. Growth exactly equal to the limit passes. If memory only shrinks, the growth is 0, because `highestKb` never falls below the baseline. I use 2 because a poll without an answer already returns 1, and a script should be able to tell a broken line from a growing process.

The check comes after the child has been terminated and waited for, so a run that is over the limit cleans up just as a passing one does. Without the second argument, the output and the exit status stay the same. The header comment has to describe the new argument and its status, since that is where the usage is written down. A check of this behaviour should cover a generous limit ending with 0, a negative limit ending with 2 even on a flat run, and a run with only a poll count printing no growth line.

@@ -3,7 +3,10 @@
 // over and over. Prints the command's resident memory after a warm-up and then every tenth of
 // the run, with the time one thousand polls took: both stay flat. The default run is an hour of
 // the program's polling (ten polls a second):
-//     bench_unitsim_history [polls, default 36000]
+//     bench_unitsim_history [polls, default 36000] [allowed growth in KB]
+// With an allowed growth, the highest resident memory of the run is also held against the one
+// after the warm-up: the growth is printed, and the exit status is 2 when it is over (1 stays
+// for a run that could not be done). Without it the numbers are only printed.
 #include "support/test_support.h"
 #include "unitsim/pty_line.h"
 
@@ -102,7 +105,9 @@
     for (long i = 0; i < warmUp; ++i)
         if (!pollOnce(fd, request))
             return 1;
-    std::printf("%-22s resident %8ld KB\n", "after warm-up", residentKb(child));
+    const long settledKb = residentKb(child);
+    long highestKb = settledKb;
+    std::printf("%-22s resident %8ld KB\n", "after warm-up", settledKb);
     const long tenth = std::max(polls / 10, 1L);
     for (long done = 0; done < polls;) {
         const auto start = std::chrono::steady_clock::now();
@@ -111,12 +116,23 @@
             if (!pollOnce(fd, request))
                 return 1;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("after %8ld polls    resident %8ld KB   %.1f ms per 1000 polls\n", done, residentKb(child),
+        const long nowKb = residentKb(child);
+        highestKb = std::max(highestKb, nowKb);
+        std::printf("after %8ld polls    resident %8ld KB   %.1f ms per 1000 polls\n", done, nowKb,
                     ms * 1000 / static_cast<double>(n));
     }
     ::close(fd);
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (argc > 2) {
+        const long allowedKb = std::atol(argv[2]);
+        const long growthKb = highestKb - settledKb;
+        const bool within = growthKb <= allowedKb;
+        std::printf("%-22s growth   %8ld KB   %s the allowed %ld KB\n", "since warm-up", growthKb,
+                    within ? "within" : "over", allowedKb);
+        if (!within)
+            return 2;
+    }
     return 0;
 }
